The batch tests stop the journal writer only by killing its process, and a killed process loses nothing it has already written. The danger that the syncs guard against is a power failure, where unsynced writes may be lost, in one file and not in another, and the tests never create it. Please cover a power failure at each write and sync of a batch: the count must never include a record that is gone, and the four earlier entries must survive. Also show that after an interrupted batch the next one is stored correctly.

The promise under test is that every record of a batch reaches the disk before the count that makes it valid. The file checks the stopped case with `run_killed_at_write`, which runs the action in a child process and kills it with SIGKILL before or after the nth write. That is a real crash of the program, but not a crash of the machine.

The difference matters because the operating system keeps what a dead process has written. Once `write_at` has returned, the bytes are visible to the parent whether or not `sync` was called. So the kill test can show that the writes happen in the right order, but the files it inspects look the same with or without a sync.

`SyncLogStorage` does see the syncs, since it notes each write and each sync by file name in order. A log is only evidence about calls, though. It does not show what the books hold if the power fails between two of them, and that state is what a user has to live with. I want the files themselves examined after unsynced writes have gone.

Take a stop after the third record. Under the present kill test, `done` is 3, `records` is 3, the count is still " 4   " and all three new records read back whole. If the power fails at the same point and the journal's unsynced writes are lost, record 5 should read as 51 zero bytes while the count still says " 4   ". Both outcomes are sound, but only the first is ever produced today.

The second example is the one that would expose a faulty writer. Suppose the count were written and synced while the journal's records were still unsynced. A kill afterwards would find count " 7   " and three whole records, so the contents would look right. After a power failure that loses the journal's writes, the count would be " 7   " with zero bytes where record 5 belongs, and the new check fails on exactly that.

I considered holding writes back in memory until `sync` and passing them on only then. That needs every `read_at` to merge the waiting bytes over the file's bytes, which is fiddly code for a test wrapper. Doing the reverse is simpler: let each write through, remember the bytes it replaced, forget them when that file is synced, and put them back when the power is declared lost. Reads then need no change.

Putting bytes back has to run newest first. `RecordFile` writes in whole 128-byte blocks, so neighbouring records share a block: with 51-byte records, the block from byte 128 to 255 holds the end of record 3, all of record 4 and all of record 5. Two writes may therefore cover the same bytes, and only the reverse order ends with the oldest contents. It also means that a careless restoration would damage records 3 and 4, so the four stored entries must be checked in every case.

The end of the file needs a thought as well. A write past the end replaces nothing, so `read_at` returns fewer bytes than asked and the rest of the remembered buffer stays zero. Restoring it leaves zero bytes and a longer file instead of the old length. That is harmless here, because `journal_record` already gives zero bytes past the end, and `master` looks at 69 bytes only.

I prefer to extend `SyncLogStorage` over writing a second wrapper beside it. It already passes through every write and sync, and its log already counts them, so the length of the log can serve as the number of steps done. A limit given at construction makes the next step throw instead of happening. Without a limit the log is the same as before. `LoggedFile` then needs the storage itself and not just the list, since it must reach the remembered bytes too.

The stop can be an exception in the same process. It derives from `std::runtime_error`, as `ScriptEnded` does in the scripted terminal. Error stops are meant to be caught only in each program's main, so it should pass through the writer untouched. Restoring waits until `store_the_batch` has unwound and its files are closed, so the journal is not opened a second time under a live `RecordFile`.

A disk does not have to lose everything unsynced. The journal's writes may go while the count stays, or the other way round, so the test should choose the loss for each file separately. With three records, their sync, the count and its sync there are six steps. I run with power for 0 to 6 steps and all four combinations of loss. Six steps finish the batch, and nothing may be lost after that.

The expectations follow from those steps. If the journal's unsynced writes are lost, no new record survives with fewer than four steps done, and all three survive from four on. Otherwise the number of whole records is the number of steps, at most three. The count becomes " 7   " after five steps if its write is kept, and after six if it is lost. With power for five steps and the count lost, it reads " 4   " again, with three uncounted records behind it.

Those uncounted records lead to the other gap. `JournalWriter` says that nothing reads them and that the next save writes over them, but the present kill test ends before any next save. After a power failure that leaves the old count, I store the same batch again and expect " 7   " and three whole records. After a kill I store a different batch of one: it should become record 5 if the count was still 4, or record 8 if the killed batch was already counted.

The loops over the four old entries and over the new records would now be needed in several tests, so I want them in two helpers that the existing tests use too. The checks stay the same, including the one that the record after the last whole one reads as 51 zero bytes. The first test asks for three records, so that last check does not apply there. Only test code is involved, and the journal writer itself should need no change.

@@ -1,10 +1,14 @@
 // A batch of new transactions stored through the journal writer: every
 // record reaches the disk before the one write of the count, and a stop at
-// any write leaves the count as it was until that write is done.
+// any write leaves the count as it was until that write is done. The same
+// holds when the power fails and writes not yet synced are lost, and the
+// next batch after a stop follows the records that are counted.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,22 @@
 namespace tallix::testing {
 namespace {
 
-// Notes each write and each sync, by file name, in the order they happen.
+// Thrown in place of the write or sync at which the power fails.
+class PowerCut final : public std::runtime_error {
+ public:
+  PowerCut() : std::runtime_error("the power failed") {}
+};
+
+// Notes each write and each sync, by file name, in the order they happen. It can also let the power
+// fail after a number of them, and then take back the writes that no sync had made safe.
 class SyncLogStorage final : public Storage {
  public:
   // The inner storage is held by reference, so it must outlive this wrapper; the tests declare it
-  // first for that reason.
-  explicit SyncLogStorage(Storage& inner) : inner_(inner) {}
+  // first for that reason. With `power_for` given, that many steps (lines of the log) are done and
+  // the next one throws PowerCut.
+  explicit SyncLogStorage(Storage& inner,
+                          std::optional<int> power_for = std::nullopt)
+      : inner_(inner), power_for_(power_for) {}
 
   std::unique_ptr<StoredFile> open(const std::string& name,
                                    const OpenOptions& options) override {
@@ -30,7 +44,7 @@
     // "B/TLtran.DAT" comes to stand in the log.
     std::unique_ptr<StoredFile> file = inner_.open(name, options);
     if (file == nullptr) return file;
-    return std::make_unique<LoggedFile>(std::move(file), name, log);
+    return std::make_unique<LoggedFile>(std::move(file), name, *this);
   }
   // Appending is passed on without a line in the log, so comparing the log says nothing about
   // appends.
@@ -51,24 +65,56 @@
                std::span<const std::uint8_t> bytes) override {
     // Noted before the call, so a replace that throws is in the log too. Both kinds of replace use
     // the same word and can't be told apart there.
-    log.push_back("replace " + name);
+    note("replace " + name);
     inner_.replace(name, bytes);
   }
   void replace_owner_only(const std::string& name,
                           std::span<const std::uint8_t> bytes) override {
-    log.push_back("replace " + name);
+    note("replace " + name);
     inner_.replace_owner_only(name, bytes);
   }
 
-  // The files handed out hold a reference to this list, so the storage must outlive them.
+  // Puts back what the unsynced writes of one file had replaced, as if they had never reached the
+  // disk. To be called once the files handed out are closed. Newest first, because two writes may
+  // cover the same bytes.
+  void lose_unsynced(const std::string& name) {
+    for (auto lost = unsynced_.rbegin(); lost != unsynced_.rend(); ++lost) {
+      if (lost->name != name) continue;
+      inner_.open(name, OpenOptions{})->write_at(lost->offset, lost->before);
+    }
+    forget_unsynced(name);
+  }
+
   std::vector<std::string> log;
 
  private:
+  // A write that no sync has followed yet, with the bytes it replaced.
+  struct UnsyncedWrite {
+    std::string name;
+    std::uint64_t offset;
+    std::vector<std::uint8_t> before;
+  };
+
+  // Adds a line to the log, unless the power fails here: then the step is neither noted nor done,
+  // and no later one is either.
+  void note(const std::string& entry) {
+    if (power_for_ == static_cast<int>(log.size())) throw PowerCut();
+    log.push_back(entry);
+  }
+  void forget_unsynced(const std::string& name) {
+    std::erase_if(unsynced_, [&name](const UnsyncedWrite& write) {
+      return write.name == name;
+    });
+  }
+
+  // The files handed out hold a reference to the storage, so it must outlive them.
   class LoggedFile final : public StoredFile {
    public:
     LoggedFile(std::unique_ptr<StoredFile> inner, std::string name,
-               std::vector<std::string>& log)
-        : inner_(std::move(inner)), name_(std::move(name)), log_(log) {}
+               SyncLogStorage& storage)
+        : inner_(std::move(inner)),
+          name_(std::move(name)),
+          storage_(storage) {}
     std::size_t read_at(std::uint64_t offset,
                         std::span<std::uint8_t> out) override {
       return inner_->read_at(offset, out);
@@ -77,21 +123,28 @@
                   std::span<const std::uint8_t> bytes) override {
       // The note comes before the write itself: the log gives the order in which writes were asked
       // for, also when one of them fails.
-      log_.push_back("write " + name_);
+      storage_.note("write " + name_);
+      // Bytes past the end of the file are not read and stay zero here, as they read in the books.
+      std::vector<std::uint8_t> before(bytes.size());
+      inner_->read_at(offset, before);
+      storage_.unsynced_.push_back({name_, offset, std::move(before)});
       inner_->write_at(offset, bytes);
     }
     void sync() override {
-      log_.push_back("sync " + name_);
+      storage_.note("sync " + name_);
       inner_->sync();
+      storage_.forget_unsynced(name_);
     }
 
    private:
     std::unique_ptr<StoredFile> inner_;
     std::string name_;
-    std::vector<std::string>& log_;
+    SyncLogStorage& storage_;
   };
 
   Storage& inner_;
+  std::optional<int> power_for_;
+  std::vector<UnsyncedWrite> unsynced_;
 };
 
 const std::vector<TransactionValues> kStored = {
@@ -135,6 +188,26 @@
   master.read();
   TransactionFiles files(storage, master.record().data_drive);
   JournalWriter(files, master).store_batch(batch);
+}
+
+// The four entries of kStored stand as they were, whatever came after them.
+void expect_stored_unchanged(const Books& books) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(books.journal_record(n),
+              transaction_record(kStored[static_cast<std::size_t>(n - 1)]));
+  }
+}
+
+// The first `records` entries of kBatch stand whole from record 5 on, and the next is not there
+// yet: it must read as 51 zero bytes, since no part of a record may show before its write is done.
+void expect_batch_records(const Books& books, int records) {
+  for (int k = 0; k < records; ++k) {
+    EXPECT_EQ(books.journal_record(5 + k),
+              record_of(kBatch[static_cast<std::size_t>(k)]));
+  }
+  if (records < 3) {
+    EXPECT_EQ(books.journal_record(5 + records), std::string(51, '\0'));
+  }
 }
 
 TEST(JournalWriterBatch, RecordsSyncedThenTheCountWrittenOnce) {
@@ -156,16 +229,10 @@
   EXPECT_EQ(books.transaction_count(), " 7   ");
   // The copies' count is not touched.
   EXPECT_EQ(books.auto_journal_count(), " 2   ");
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(books.journal_record(n),
-              transaction_record(kStored[static_cast<std::size_t>(n - 1)]));
-  }
+  expect_stored_unchanged(books);
   // Record numbers start at 1 and the batch follows the four stored records, so record 5 is
   // kBatch[0] and record 7 is kBatch[2].
-  for (int n = 5; n <= 7; ++n) {
-    EXPECT_EQ(books.journal_record(n),
-              record_of(kBatch[static_cast<std::size_t>(n - 5)]));
-  }
+  expect_batch_records(books, 3);
 }
 
 TEST(JournalWriterBatch, AnEmptyBatchWritesNothing) {
@@ -211,22 +278,84 @@
       // says 4.
       const int done = point == KillPoint::kAfterWrite ? nth : nth - 1;
       EXPECT_EQ(books.transaction_count(), done >= 4 ? " 7   " : " 4   ");
-      for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(books.journal_record(n),
-                  transaction_record(kStored[static_cast<std::size_t>(n - 1)]));
+      expect_stored_unchanged(books);
+      // The records written so far are whole; the next is not there yet.
+      expect_batch_records(books, std::min(done, 3));
+    }
+  }
+}
+
+// A killed process loses nothing it has written; a power failure may lose every write that was not
+// synced, in one file and not in the other.
+TEST(JournalWriterBatch, PowerLostAtAnyStepCountsOnlyRecordsOnDisk) {
+  // The three records and their sync, then the count and its sync.
+  constexpr int kSteps = 6;
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    for (const bool journal_lost : {false, true}) {
+      for (const bool count_lost : {false, true}) {
+        SCOPED_TRACE("power for " + std::to_string(steps) + " steps" +
+                     (journal_lost ? ", journal lost" : "") +
+                     (count_lost ? ", count lost" : ""));
+        TempFolder folder;
+        Books books(folder.path());
+        books.write(four_stored(), standard_chart(), kStored);
+        PosixStorage posix(folder.path().string());
+        SyncLogStorage storage(posix, steps);
+
+        bool cut = false;
+        try {
+          store_the_batch(storage, kBatch);
+        } catch (const PowerCut&) {
+          cut = true;
+        }
+        // Power for all six steps lets the batch finish; it fails only afterwards.
+        EXPECT_EQ(cut, steps < kSteps);
+        if (journal_lost) storage.lose_unsynced("B/TLtran.DAT");
+        if (count_lost) storage.lose_unsynced("TLACTPW.DAT");
+
+        // Step 4 makes the records safe, step 6 the count.
+        const bool counted = steps >= (count_lost ? 6 : 5);
+        EXPECT_EQ(books.transaction_count(), counted ? " 7   " : " 4   ");
+        expect_stored_unchanged(books);
+        expect_batch_records(
+            books, journal_lost && steps < 4 ? 0 : std::min(steps, 3));
+
+        if (!counted) {
+          // Whatever was left beyond the count is written over by the same batch stored again.
+          store_the_batch(posix, kBatch);
+          EXPECT_EQ(books.transaction_count(), " 7   ");
+          expect_stored_unchanged(books);
+          expect_batch_records(books, 3);
+        }
       }
-      // The records written so far are whole; the next is not there yet.
-      const int records = std::min(done, 3);
-      for (int k = 0; k < records; ++k) {
-        EXPECT_EQ(books.journal_record(5 + k),
-                  record_of(kBatch[static_cast<std::size_t>(k)]));
-      }
-      // With one write done, record 5 is whole and record 6 must read as 51 zero bytes: no part of
-      // a record may show before its write is done.
-      if (records < 3) {
-        EXPECT_EQ(books.journal_record(5 + records), std::string(51, '\0'));
-      }
-    }
+    }
+  }
+}
+
+TEST(JournalWriterBatch, AfterAKillTheNextBatchFollowsTheCountedRecords) {
+  const std::vector<Transaction> next = {
+      {"Import four", " 4", "3.75", "04-04-1986", "101", "2010"},
+  };
+  // Killed after each of the three records, then after the count.
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(kill_point_trace(nth, KillPoint::kAfterWrite));
+    TempFolder folder;
+    Books books(folder.path());
+    books.write(four_stored(), standard_chart(), kStored);
+    PosixStorage storage(folder.path().string());
+    ASSERT_TRUE(run_killed_at_write(storage, nth, KillPoint::kAfterWrite,
+                                    [](Storage& killed) {
+                                      store_the_batch(killed, kBatch);
+                                    })
+                    .killed);
+
+    store_the_batch(storage, next);
+
+    const bool counted = nth == 4;
+    EXPECT_EQ(books.transaction_count(), counted ? " 8   " : " 5   ");
+    EXPECT_EQ(books.journal_record(counted ? 8 : 5), record_of(next[0]));
+    expect_stored_unchanged(books);
+    if (counted) expect_batch_records(books, 3);
   }
 }
 
